While a long show is saved, the snapshot of it is taken in slices and the user may go on working. A settings change, an undo or a redo currently makes the snapshot drop all the items it has taken and begin again, and removing several titles at once drops all the titles taken. Someone who keeps adjusting durations or undoing can hold a save back indefinitely. Such changes should leave the main track's items taken, with an undo or redo of a few items having just those taken afresh. Removing several titles should keep the remaining ones. The written project must still match the show as it stands when the last slice ends.

The snapshot hears of changes through showChanged. Most kinds of change are already followed item by item, and the comment there says why: cutting the copy back under steady changes kept it from ever reaching the end. Three kinds escape that rule. The settings, reset and remade cases share one body that sets m_restart, and the next takeMore then calls restart, which clears m_main and m_titles. The fourth gap is the removal of several titles, where takenUpTo(change.track, 0) empties the titles taken.

For a reset this is right, because the show's items are other ones. For a settings change it is waste, since no item is altered by it. For remade, the show's contract is that items keep their ids while any may have come, gone, moved or changed, so most of what was copied normally still stands.

Take a main track of 100,000 pictures with 60,000 taken when the user changes the picture duration from 3 to 4 seconds. Today the next slice begins with restart, the count falls to 0, and the 60,000 are copied a second time. If the duration changes again before the slices have caught up, the count falls to 0 again. With the new lines m_main still holds 60,000 items after the settings change, and the same slice goes on from index 60,000.

The reason restart drops everything is that the writers hold part of what was read. m_project and m_render keep the prepared titles and credits, and m_render also keeps the resolved transition descriptors. Keeping the items while replacing the writers would leave the writers ignorant of them. So I need two answers: one for when the writers can stay, and one for when they cannot.

The render writer is created from the automatic background flag, the background colour and the global fade. The program values it resolves probably include an aspect that follows the display system. If those three settings and the show's aspect kind and video norm are unchanged, both writers remain valid. The other settings are read from the copied settings when the project is written. In that case takeMore renews only m_show and m_renderSettings, and titles, credits and main items all stay. I call resolveProgramValues once more there, because a restart does so today and the program's values may have moved along with the settings.

When one of those values differs, for example when the fade is switched off, restart runs as before. I move the main items out first and put them back afterwards. Then one pass over them resolves each distinct transition in the new render writer and takes the credits items again, which prepares their pages in both writers. Plain pictures and clips need nothing. The titles are taken again in the slices, since each of them has a document the new writers must read.

I considered making restart itself keep the items. I prefer to leave its meaning alone, with settings and writers anew and no item taken, and let takeMore decide what survives it. The obstacle is the reserve at the end of restart: with the items moved out, it would allocate a whole track of memory just to throw it away. The reservation therefore belongs with the code that fills the tracks. The take function reserves before its loop. takeMore already reserves whenever the capacity is below the count, so it covers the first slice as well; its comment has to say so.

For an undo or redo I reuse followMainTrack from index 0, with the largest possible value as idsBefore, so that no item counts as newly made. The removal of several main items already calls it that way. According to its comment it keeps items in order, drops those that are gone and takes afresh those put a little further on. A long run of items brought back at once probably exceeds the distance it searches. The copy would then be cut at that point and the rest taken in slices, which is still correct and keeps everything before it.

That walk was written for layouts, so I expect it to refresh just the times, the two flags and the transition of a kept item. A step can change more, such as the file, the rotation, the motion, the cuts or the colour. A helper copies those remaining values from the show's item. It compares the file name's address, the motion pointer and the cuts before assigning, so an untouched item costs no reference counting for them. A file name's address is a sound test because the shared name is replaced and never changed in place.

Credits need care, because the snapshot's item holds a copy of the values and the original pointer is gone, so the two cannot be compared. After a step I let the item refer to the show's credits and force the writers to be made anew, and the pass in takeMore then replaces the reference with a fresh values copy. Forcing is done by clearing m_renderSettings, which nothing reads while the show is still being taken except the check in takeMore and restart, which sets it anew first. The titles are dropped after a step too, since their documents may have changed and the snapshot does not keep them.

For several titles removed at once, the remaining titles keep their order, so one walk by id is enough. Suppose the titles taken have ids 11, 12, 13 and 14, and 12 and 13 go. At index 1 the show now has 14, so 12 is erased, then 13, and each time titleMoved(1, -1) lets go of the prepared document and shifts whatever follows it down. The result is 11 and 14 with their documents in place, where today all four are discarded and the two survivors have to be prepared again. Anything beyond the show's last title is cut in one go, so removing all of them stays cheap. Each titleMoved goes over the prepared titles, which is acceptable for the number of titles a show normally has.

Changes may also arrive between a settings change and the next slice, while m_restart is still pending. The items taken must then keep mirroring the first items of the show, because the pass in takeMore pairs them by index. They do, since the other cases go on following as usual. After a reset both vectors are cleared at once, so stale items are never compared with the new show. The vectors keep their memory, so the touched pages of the room given are still used.

Tests should compare bytes: begin a snapshot, take part of it, make the change, finish the slices, and expect the same output as composeShowProjectBytes for the changed show. The cases worth pinning down are a duration change, a switch of the fade or the background colour with credits and titles already taken, and a display system change. Undo cases should cover a moved, a removed and a changed picture, plus one credits item, and the removal should cover several titles from the middle and all of them. A further test can change the duration before every takeMore call with a zero slice and expect the snapshot to become whole, which a track of more than 256 items does not manage today, because each call starts from 0 and stops once the clock is looked at.

@@ -31,6 +31,46 @@
 wxColour showProjectOwnColour(const wxColour& colour)
 {
     return colour.IsOk() ? wxColour(colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()) : wxColour();
+}
+
+// A copy of the settings for another thread, its colour its own too.
+peru::P<CSlideDuration> showProjectOwnSettings(const CSlideDuration& settings)
+{
+    const peru::P<CSlideDuration> own = peru::adoptPtr(new CSlideDuration(settings));
+    own->setBackgroundColor(showProjectOwnColour(settings.getBackgroundColor()));
+    return own;
+}
+
+// Whether a render-description writer made for the one settings serves the others: it is made for their background
+// and their fades, and reads nothing else of them.
+bool showProjectSameRenderWriter(const CSlideDuration& made, const CSlideDuration& now)
+{
+    return made.getBackgroundAutomaticColor() == now.getBackgroundAutomaticColor() &&
+           made.getBackgroundColor() == now.getBackgroundColor() &&
+           made.getGlobalFadeInOut() == now.getGlobalFadeInOut();
+}
+
+// What an undo or a redo may have changed of an item taken that is still in the show, beside its times and its
+// transition, which followMainTrack gives it. What is shared or long is compared first: most items are as they were.
+void showProjectFollowValues(CShowItem& item, const CShowItem& now)
+{
+    item.kind = now.kind;
+    // A shared name is replaced, never changed: at the same address it is the same file.
+    if (&item.file.get() != &now.file.get())
+        item.file = now.file;
+    item.rotation = now.rotation;
+    if (item.kenBurns != now.kenBurns)
+        item.kenBurns = now.kenBurns;
+    item.imageSize = now.imageSize;
+    item.averageColour = now.averageColour;
+    item.fileOffset = now.fileOffset;
+    if (item.cuts != now.cuts)
+        item.cuts = now.cuts;
+    item.hasAudio = now.hasAudio;
+    item.fadeDuration = now.fadeDuration;
+    item.specialUse = now.specialUse;
+    // The show's own until the next slice, which makes the writers anew and takes the values and pages for them.
+    item.credits = now.credits;
 }
 
 // One pass of the show's items into a writer: it counts them, and stops once asked.
@@ -215,13 +255,11 @@
 
 void CShowProjectSnapshot::restart(const CShow& show)
 {
-    const peru::P<CSlideDuration> settings = peru::adoptPtr(new CSlideDuration(*show.getSettings()));
-    settings->setBackgroundColor(showProjectOwnColour(settings->getBackgroundColor()));
+    const peru::P<CSlideDuration> settings = showProjectOwnSettings(*show.getSettings());
     m_show = CShow::create(settings);
     m_show->setDisplaySystem(show.getAspectKind(), show.getVideoNorm());
     // The description is made on a thread of its own beside the project's: its settings and colours are its own.
-    m_renderSettings = peru::adoptPtr(new CSlideDuration(*settings));
-    m_renderSettings->setBackgroundColor(showProjectOwnColour(settings->getBackgroundColor()));
+    m_renderSettings = showProjectOwnSettings(*settings);
     m_project = CXmlWriter::create(true, 2);
     m_render = CTracklistSlideshowXmlWriter::create(!m_renderSettings->getBackgroundAutomaticColor(),
                                                     showProjectOwnColour(m_renderSettings->getBackgroundColor()),
@@ -233,10 +271,6 @@
     // Their memory is kept: the room given, or what was made before.
     m_main.clear();
     m_titles.clear();
-    // Room for the whole show at once: grown as the slices go, the copy would move every item taken so far inside one
-    // slice (at 100,000 pictures, most of a second of the window's, more where the machine is busy).
-    m_main.reserve(show.getItems(ShowTrack::main).size());
-    m_titles.reserve(show.getItems(ShowTrack::titles).size());
     m_restart = false;
 }
 
@@ -284,6 +318,8 @@
     snapshot->restart(show);
     for (const ShowTrack track : {ShowTrack::main, ShowTrack::titles}) {
         const std::size_t count = show.getItems(track).size();
+        // Where the room given is too small: the whole track's at once, so that no item is moved as it grows.
+        snapshot->taken(track).reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             snapshot->takeItem(show, track, i);
     }
@@ -314,14 +350,40 @@
     if (!m_source)
         return true;
     const CShow& show = *m_source;
-    if (m_restart)
-        restart(show);
+    if (m_restart) {
+        const peru::P<CSlideDuration> settings = showProjectOwnSettings(*show.getSettings());
+        if (m_renderSettings && showProjectSameRenderWriter(*m_renderSettings, *settings) &&
+            m_show->getAspectKind() == show.getAspectKind() && m_show->getVideoNorm() == show.getVideoNorm()) {
+            // The writers serve on, with all they hold of the items taken: the other settings are read as the project
+            // is written.
+            m_show = CShow::create(settings);
+            m_show->setDisplaySystem(show.getAspectKind(), show.getVideoNorm());
+            m_renderSettings = showProjectOwnSettings(*settings);
+            m_render->resolveProgramValues();
+            m_restart = false;
+        } else {
+            // The main track's items stay taken. The new writers are told what they need of them: the transitions'
+            // descriptors and the credits' pages. The titles, each with a document to read, are taken again.
+            std::vector<CShowItem> items = std::move(m_main);
+            restart(show);
+            m_main = std::move(items);
+            for (std::size_t i = 0; i < m_main.size(); ++i) {
+                const CShowItem& item = m_main[i];
+                if (item.credits)
+                    takeItem(show, ShowTrack::main, i);
+                else if (item.transition && m_resolved.insert(item.transition.get()).second)
+                    m_render->resolveDescriptor(*item.transition);
+            }
+        }
+    }
     const auto end = std::chrono::steady_clock::now() + slice;
     // The clock is read every few hundred items.
     constexpr std::size_t kItemsBetweenLooks = 256;
     for (const ShowTrack track : {ShowTrack::main, ShowTrack::titles}) {
         const std::size_t count = show.getItems(track).size();
-        // Items added since: room for a few more beside them, so that each addition does not move them all again.
+        // Room for the whole track at once: grown as the slices go, the copy would move every item taken so far inside
+        // one slice (at 100,000 pictures, most of a second of the window's, more where the machine is busy). And for a
+        // few more beside them, so that each item added since does not move them all again.
         if (taken(track).capacity() < count)
             taken(track).reserve(count + count / 16);
         while (taken(track).size() < count) {
@@ -343,6 +405,7 @@
     // One pass whatever the edit: the items kept in their order with the places the show gives them now, those gone
     // dropped, those the show made since (ids above idsBefore) or put a little further on (a layout moves a
     // transition past its picture) taken afresh. Whatever went further is dropped and taken again in its place.
+    // What an undo or a redo brings back has its old id: it is met as an item put before those kept.
     const std::vector<CShowItem>& show = m_source->getItems(ShowTrack::main);
     std::vector<CShowItem>& items = m_main;
     if (from >= items.size())
@@ -396,11 +459,6 @@
 
 void CShowProjectSnapshot::showChanged(const CShowChange& change)
 {
-    const auto takenUpTo = [this](ShowTrack track, std::size_t index) {
-        std::vector<CShowItem>& items = taken(track);
-        if (index < items.size())
-            items.erase(items.begin() + std::ptrdiff_t(index), items.end());
-    };
     // Under steady edits near the start of a long show, cutting its copy back to each edit kept it from ever reaching
     // the end. The items taken follow the edits instead, and only what an edit made or changed is taken again. The
     // titles' documents, prepared by their places, move with them.
@@ -435,7 +493,19 @@
         if (main && change.index == std::size_t(-1)) {
             followMainTrack(0, std::uint64_t(-1));
         } else if (change.index == std::size_t(-1)) {
-            takenUpTo(change.track, 0);
+            // The titles left keep their order: one taken that is not the show's at its place is gone.
+            const std::vector<CShowItem>& now = m_source->getItems(ShowTrack::titles);
+            std::size_t i = 0;
+            while (i < items.size() && i < now.size()) {
+                if (now[i].id == items[i].id) {
+                    ++i;
+                    continue;
+                }
+                items.erase(items.begin() + std::ptrdiff_t(i));
+                titleMoved(i, std::size_t(-1));
+            }
+            // Those past the show's last title are all gone.
+            items.resize(std::min(items.size(), now.size()));
         } else if (change.index < items.size()) {
             items.erase(items.begin() + std::ptrdiff_t(change.index));
             titleMoved(change.index, std::size_t(-1));
@@ -462,9 +532,27 @@
         // Taken as the last slice ends.
         break;
     case CShowChange::settings:
+        // No item changes with them: the next slice takes the settings, and sees whether the writers serve on.
+        m_restart = true;
+        break;
     case CShowChange::reset:
-    case CShowChange::remade:
+        // Other items altogether. Without the settings they were made for, the writers are made anew.
+        m_main.clear();
+        m_titles.clear();
+        m_renderSettings = nullptr;
         m_restart = true;
+        break;
+    case CShowChange::remade: {
+        // The main track's items are found again by their ids and given what the step changed of them. The documents
+        // of titles and credits may be others, and the snapshot cannot tell: the writers are made anew for them.
+        followMainTrack(0, std::uint64_t(-1));
+        const std::vector<CShowItem>& now = m_source->getItems(ShowTrack::main);
+        for (std::size_t i = 0; i < m_main.size(); ++i)
+            showProjectFollowValues(m_main[i], now[i]);
+        m_titles.clear();
+        m_renderSettings = nullptr;
+        m_restart = true;
+    }
         break;
     }
 }
